When a match is replaced by the bytes it already has, as happens when a case-insensitive search normalises spelling, the rewrite still treats it as new text. If such matches are close together, the short runs between them are copied too, so a large file with one real difference can be held almost whole a second time. A long pattern match whose replacement mostly repeats it has the same cost. Identical replacements, and long stretches shared at either end of a match, should stay part of the original text. The resulting text, the replacement count and what the hooks are told must not change.

In the match loop of `Rewrite`, each match is handled the same way whatever its replacement is. The original run from `copied` to the match goes to `rewritten.keepOriginal`, the bytes from `matcher.replacement` go to `rewritten.addNew`, and `copied` moves to the end of the match. Nothing compares the replacement with the bytes it replaces. A match that is put back exactly as it was therefore ends the current original run and adds new bytes, although the text does not change there.

The larger cost comes from `kCopyBelow`. Runs of the original shorter than 1024 bytes are copied into the rewritten text, which is sensible when real changes surround them. With identical replacements every few dozen bytes, each run between two matches is short, so each is copied. The rewritten text then holds nearly the whole file again, which is what a text made of pieces is meant to avoid. The run step also gives `RewrittenText` an allowance through `countAgainst`, so these needless bytes probably weigh on a budget shared with other work.

Such replacements are ordinary. Take a text of 64,000 bytes in which a case-insensitive search for todo matches every 64 bytes from offset 0, with TODO as the replacement, and only the match at offset 32,000 is in lower case. At present the 60-byte runs and all 1,000 replacements are stored as new bytes, 64,000 in total. After the change, nothing is stored until offset 32,000. The original run up to there is then kept, four new bytes follow, and the rest from 32,004 to the end is one more original run. Three pieces describe the same text.

The second case is a long match with a replacement built from a group. Suppose a pattern matches 50,000 bytes ending in foo, and the replacement repeats the first 49,997 bytes and ends in bar. Today all 50,000 bytes are passed to `addNew`. With the shared beginning recognised, those 49,997 bytes join the original run before them and only the three bytes of bar are new. The same applies to a shared end, which simply becomes the start of the next original run.

I put this decision in a small helper, `NarrowChange`, which takes the replaced range and the replacement and returns the part that really differs. If the two are equal, it returns an empty range with no new bytes, and the loop leaves `copied` where it is. That last point is essential: if I still called `keepOriginal` up to each unchanged match, the run would be split into short ones again, and each would be copied as before. By leaving `copied` alone, I let the run continue over any number of unchanged matches until a real change or the end of the text.

Trimming applies only where at least `kCopyBelow` bytes are shared at that end. A shorter shared stretch saves almost nothing, because a short run would usually be copied anyway. Sharing 1,023 bytes at the start therefore trims nothing there, while 1,024 does. If either side is shorter than `kCopyBelow` in total, the helper returns the whole change without looking for shared ends, so ordinary short replacements cost one equality comparison more than now. That comparison also runs for the literal matcher, but it is small next to the copying it can save.

The two shared ends must not overlap. If a match of 3,000 equal bytes is replaced by 5,000 of the same byte, both the beginning and the end could claim all 3,000. I therefore measure the end only on what is left after the beginning has been taken off. Here the beginning takes all 3,000, nothing remains to share at the end, and the other 2,000 bytes are new. A pure deletion inside a long match also works: the new bytes are empty, but the range is not, so it still counts as a change.

An alternative is to drop identical replacements in the matcher, or to skip the rest of the loop body for them. That would be wrong, because `count` and the hooks describe what was matched, and `FileChanges::places` is documented to include replacements that give the same bytes. So `++count`, `replaced = true`, `hooks.replaced` with the full match and full replacement, and the cancel check all stay outside the new condition. An empty match replaced by nothing also counts as unchanged, and the search still moves past it through `afterEmpty`.

The final `keepOriginal` still depends on `replaced`, not on whether any byte differs. If every match is unchanged, that call covers the whole text, so a non-empty text still yields a non-empty result whenever `count` grew. `begin` needs care as well: the helper works on positions in `text`, so the loop adds `begin` to both ends of the match before calling it.

Tests should pin down that the joined text, the count and the recorded replacements are right for unchanged matches, alone and mixed with real ones. They should also look at `views` for a large text with dense unchanged matches and check that the long views point into the original. Long matches deserve cases for a shared beginning, a shared end, both together, the repeated-byte overlap, and shared lengths of 1,023 and 1,024. One case with a non-zero `begin` would guard the offsets.

@@ -13,7 +13,8 @@
 // chunks of lines, and only a line that holds the search text is looked for its end. A chunk
 // also bounds the time between two chances to let events through.
 constexpr std::size_t kChunkSize = 64 * 1024;
-// Runs of the original shorter than this are copied into the rewritten text.
+// Runs of the original shorter than this are copied into the rewritten text. It is also the
+// least a replacement must share with its match at one end for that end to stay original.
 constexpr qsizetype kCopyBelow = 1024;
 // The sizes of the blocks that hold the new bytes: the first, and the most any grows to.
 constexpr qsizetype kFirstBlock = 4 * 1024;
@@ -169,6 +170,42 @@
 
 namespace {
 
+// What a replacement really changes: the bytes [begin, end) of the text give way to with.
+struct NarrowedChange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArrayView with;
+
+    bool isNone() const { return begin == end && with.isEmpty(); }
+};
+
+// The part of a replacement of text[begin, end) that differs from the bytes it replaces: none
+// when they are the same, and without a long start or end that both share (as when a pattern
+// puts most of a long match back with $1), so that those bytes need not be held twice.
+NarrowedChange NarrowChange(
+    QByteArrayView text, qsizetype begin, qsizetype end, QByteArrayView with)
+{
+    const QByteArrayView match = text.sliced(begin, end - begin);
+    if (match == with)
+        return {end, end, {}};
+    if (std::min(match.size(), with.size()) < kCopyBelow)
+        return {begin, end, with};
+    qsizetype head
+        = std::mismatch(match.begin(), match.end(), with.begin(), with.end()).first - match.begin();
+    if (head < kCopyBelow)
+        head = 0;
+    // The end is compared without the shared start, so the two never overlap.
+    const QByteArrayView matchRest = match.sliced(head);
+    const QByteArrayView withRest = with.sliced(head);
+    qsizetype tail = std::mismatch(matchRest.rbegin(), matchRest.rend(), withRest.rbegin(),
+                         withRest.rend())
+                         .first
+        - matchRest.rbegin();
+    if (tail < kCopyBelow)
+        tail = 0;
+    return {begin + head, end - tail, withRest.chopped(tail)};
+}
+
 // The rewrite for any matcher; made for the literal one too, whose calls the compiler can then
 // make directly, so that the plain search pays nothing for going through a matcher.
 template<class AnyMatcher>
@@ -185,7 +222,9 @@
         rewritten.clear();
         return outcome;
     };
-    qsizetype copied = 0; // text[0, copied) is already covered by pieces
+    // text[0, copied) is already covered by pieces; matches after it that were put back as they
+    // were belong to the run of the original that starts there.
+    qsizetype copied = 0;
     qsizetype from = 0; // where the next match may start, in body
     bool afterEmpty = false;
     bool replaced = false;
@@ -204,10 +243,15 @@
                 return stop(RewriteOutcome::Failed);
             if (found == FindOutcome::None)
                 break;
-            rewritten.keepOriginal(copied, begin + match.begin, text);
             const QByteArrayView with = matcher.replacement(body);
-            rewritten.addNew(with);
-            copied = begin + match.end;
+            const NarrowedChange change
+                = NarrowChange(text, begin + match.begin, begin + match.end, with);
+            if (!change.isNone()) {
+                rewritten.keepOriginal(copied, change.begin, text);
+                rewritten.addNew(change.with);
+                copied = change.end;
+            }
+            // Counted and told whole, also when it gives the same bytes.
             ++count;
             replaced = true;
             hooks.replaced(begin + match.begin, match.end - match.begin, with);
@@ -228,7 +272,7 @@
         }
     }
     if (replaced)
-        rewritten.keepOriginal(copied, text.size(), text);
+        rewritten.keepOriginal(copied, text.size(), text); // all of it when no byte differs
     return RewriteOutcome::Done;
 }
 
